In the TFrmCadastroGestor constructor, each titled group is created in one place and added to the dialog's layout in another, so a new group can be built yet never placed. Keep each group's creation and placement together, with the dialog looking and behaving the same.

The constructor creates three QGroupBox objects, orgao, secretaria and instrumento, and gives each one an inner layout. Only after all three are filled does it create the QVBoxLayout on Conteudo and call addWidget once per group. The three local variables serve only to link those two steps. If someone adds a fourth group and forgets the matching addWidget, the code still compiles, but the group has no parent and never appears in the dialog. The visual order also depends on the closing addWidget calls rather than on where the groups are built.

I want the outer layout to exist first, with a small local lambda, grupo, that takes a title, creates the box, appends it to the layout and returns it. The returned box goes straight to the constructor of the inner layout, so the three variables are no longer needed. A loop over the three boxes at the end would shorten the addWidget calls, but it would still keep a second list to maintain. The lambda should not build the inner layout as well, because two groups use QFormLayout and the third uses QHBoxLayout.

The order needs care, because each box now joins Conteudo while still empty, and its rows are added afterwards. The groups are created and filled one after another, in the same sequence as the present addWidget calls, so positions in the outer layout do not move. For example, "[ Tipo de Instrumento ]" lands at index 2 today through the third addWidget, and it lands at index 2 through the third call to grupo. "[ Orgão Responsável pela Informação ]" stays at index 0. Qt appends reparented widgets to the end of the window's focus chain, so the tab order should stay the same too.

A test should pin down the three group titles in their layout order and check that each input still sits inside its own group. It is also worth walking through the fields with Tab, since focus order is the one thing that earlier parenting could plausibly disturb.

@@ -62,27 +62,28 @@
     LstInstrumento->setCurrentIndex(1);
     LstInstrumento->setEnabled(false);
 
-    auto *orgao = new QGroupBox(u"[ Orgão Responsável pela Informação ]"_s);
-    auto *fo = new QFormLayout(orgao);
+    auto *layout = new QVBoxLayout(Conteudo);
+    // Creates a titled group and appends it to the dialog's layout, so the groups appear in the
+    // order in which they are created below.
+    auto grupo = [layout](const QString &titulo) {
+        auto *g = new QGroupBox(titulo);
+        layout->addWidget(g);
+        return g;
+    };
+    auto *fo = new QFormLayout(grupo(u"[ Orgão Responsável pela Informação ]"_s));
     fo->addRow(u"Nome"_s, EdtNomeGestor);
     fo->addRow(u"Estado"_s, LstUF);
     fo->addRow(u"Sigla"_s, EdtSigla);
     fo->addRow(u"CNPJ"_s, MskCNPJ);
-    auto *secretaria = new QGroupBox(u"[ Secretária de Saúde de Destino ]"_s);
-    auto *fs = new QFormLayout(secretaria);
+    auto *fs = new QFormLayout(grupo(u"[ Secretária de Saúde de Destino ]"_s));
     fs->addRow(u"Nome"_s, EdtNomeSecretaria);
     fs->addRow(u"IBGE"_s, EdtIBGE);
     auto *tipo = new QHBoxLayout;
     tipo->addWidget(RbMunicipal);
     tipo->addWidget(RbEstadual);
     fs->addRow(u"Orgão"_s, tipo);
-    auto *instrumento = new QGroupBox(u"[ Tipo de Instrumento ]"_s);
-    auto *fi = new QHBoxLayout(instrumento);
+    auto *fi = new QHBoxLayout(grupo(u"[ Tipo de Instrumento ]"_s));
     fi->addWidget(LstInstrumento);
-    auto *layout = new QVBoxLayout(Conteudo);
-    layout->addWidget(orgao);
-    layout->addWidget(secretaria);
-    layout->addWidget(instrumento);
 
     DadosGestor d;
     try {
